With log output on, the history viewer says little about why it behaves as it does. The counts reported as found at opening are those left after filtering, so a narrow filter looks like missing history. Nothing says whether an entry was dropped for its age, for having no image paths or for the search text. Viewer shortcuts that could not be created, a clearing of the history and the outcome of a double click leave no trace, and the Synctime line hides the drawing times behind it. Please have the log cover these, with the viewer's behaviour unchanged.

The viewer already has a diagnostic channel: when MP_UI_GetLogOutput is not zero, it prints to standard output with std::printf. It uses this channel in only two spots, in reloadEntryLists and in showEvent. Everything else that can puzzle somebody reading the log happens silently. I want to keep this channel and its switch, and make it answer the questions that the viewer actually raises.

The most misleading output is in reloadEntryLists. It reads the entries into m_AllImages and m_AllProjects, calls filterEntryLists, and only then prints "Image Entries found" with m_FilteredImages.size(). The word found suggests what is on disk, but the number is what survived the age choice and the search text. The main window holds the viewer in a member, so a search text from an earlier showing is probably still in the edit when the viewer opens again.

The filter itself has three different reasons to leave an entry out, and it treats them alike. An entry older than daysBack is skipped with continue. An entry whose GetHistoryEntryImagePaths list is empty never enters the inner loop, so it is dropped even with an empty search text. An entry with paths, none of which contains the search text, falls out of the same loop. The second case is the nasty one, because no setting in the dialog brings such an entry back.

Take three image entries with "1 Woche" chosen and the search text "sea". One entry is 10 days old, one is 2 days old without image paths, and one is 2 days old with the single path "/a/beach.jpg". At present all three vanish, and an opening in that state logs "Image Entries found: 0". With the new counts the log says that 3 image entries were found, and then that 0 of 3 are shown, with 1 too old, 1 without image paths and 1 not matching.

To get there, the filter lambda returns a small struct with one counter per outcome. Every entry increments exactly one counter, so the number read is simply their sum and cannot disagree with the parts. The append and the break stay in the inner loop as they are, and a flag records that a match occurred. The order and content of the filtered lists therefore stay the same. The alternative of printing a line for each dropped entry would flood the output, since the search edit triggers the filter on every change of its text.

The filter lines also carry the criteria, because counts without them are hard to interpret. The age limit for "alle" is the constant kAllDays, which is 134217727. Printed raw, it would look like a defect, so the log says "all" for it and the plain number of days otherwise. The strings are built only inside the log check, so with log output off the extra work is a few integer increments per entry.

In reloadEntryLists I move the existing block in front of filterEntryLists and let it print the sizes of the unfiltered lists. The reader then sees what was found first and what the filter left second. The wording of those lines stays, and only the numbers come to mean what the words say. I also add the time that CreateHistoryLists takes, because reading many entry files is a likely cause of a slow opening. For this I use MP_GetTimeStamp and MP_GetElapsedMs rather than MP_StartTimer, since the engine has one stopwatch per process and a second start would restart it for everyone.

In showEvent the log prints "Synctime" with the mean already multiplied by 1.5, and then the step it is raised to. The mean and the spread are not shown. Five passes of 14 ms give "Synctime 21 to 33.33" today, and nothing says that the drawing took 14 ms or whether one pass was an outlier. The new line keeps that beginning and adds the mean, the fastest and slowest timed pass, and the extra first pass, which is where loading thumbnails shows up. It is also printed by a single call, so output from elsewhere cannot land in its middle.

The chain of steps ends at 100 ms, whatever the measurement was. Five passes of 120 ms give 180 and still end at 100, so the timer fires faster than a frame can be drawn. I add a line for that case, and I compare the mean itself with the final m_fSyncTime rather than the value with its reserve. A mean of 70 ms needs 105 with the reserve but still fits into 100, so it deserves no warning. The computation of m_fSyncTime is untouched.

createShortcuts passes over a key for which CreateShortcut returns null, which makes a dead key in the viewer difficult to explain. I log the action name in that case. The shortcut manager also reports through HasFile whether a readable file stands behind it. When there is none, all six actions fail for the same reason, so one line about the file is more useful than six about names.

clearClicked is the only destructive action here, and it can run without a question when the options say so. The log should therefore tell apart a clearing that was declined, one that was confirmed and one for which nobody was asked. To do that I keep the result of the existing condition in a local variable, with the same evaluation: a missing options object still leads to the question. The line is printed before ClearHistory, so it is written even if clearing runs into trouble. It gives the sizes of the lists as last read, which is why the text says known and does not claim that this many were deleted.

doubleClick copies m_sHoveredEntryPath and returns early if it is empty. To the user, a double click that does nothing looks like a lost event. The new output gives the mouse position kept by the gallery area for the empty case, and the kind and path of the entry otherwise. I use CurrentPosition because it is the position the drawing uses to find the thumbnail under the mouse. If it is stale, that is exactly what the log should reveal.

All the new output sits behind MP_UI_GetLogOutput, so a normal run prints nothing more than before. The entry lists, the positions, the button captions and the timer step all follow the same rules as today. The texts are English and not translated, like the existing log lines. Paths and the search text go through qPrintable, and the temporaries live until the printf call has finished.

A test should switch log output on, capture standard output and check the three-entry case above, including that the four counters add up to the number found. It should also check that reopening with a narrow search still reports the full number as found. An entry without image paths under an empty search text deserves its own check, because it must count as without image paths and not as not matching. Finally, a run with log output off should show the same filtered lists and print none of these lines.

@@ -52,6 +52,23 @@
     {"HistoryDays_365", QT_TRANSLATE_NOOP("HDRHistoryView", "1 Jahr"), 365},
     {"HistoryDays_all", QT_TRANSLATE_NOOP("HDRHistoryView", "alle"), kAllDays},
 };
+
+// What became of the entries of one kind in a filter run, for the log. Every entry is counted in
+// exactly one of the members, so their sum is the number of entries read.
+struct SFilterCounts {
+    int shown = 0;
+    int tooOld = 0;
+    int withoutImages = 0;
+    int notMatching = 0;
+};
+
+// One line per kind, so that an entry missing from the gallery can be put down to its cause.
+void LogFilterCounts(const char *kind, const SFilterCounts &counts)
+{
+    const int read = counts.shown + counts.tooOld + counts.withoutImages + counts.notMatching;
+    std::printf("History filter, %s: %d of %d shown, %d too old, %d without image paths, %d not matching\n", kind,
+                counts.shown, read, counts.tooOld, counts.withoutImages, counts.notMatching);
+}
 
 } // namespace
 
@@ -266,9 +283,17 @@
         {"toPrev", &HDRHistoryView::toPrev},
         {"toNext", &HDRHistoryView::toNext},
     };
-    for (const auto &key : keys)
+    const bool log = MP_UI_GetLogOutput();
+    // Without its file the manager has no key for any action; one line then stands for them all.
+    const bool hasFile = manager->HasFile();
+    if (log && !hasFile)
+        std::printf("History shortcuts: no readable shortcut file\n");
+    for (const auto &key : keys) {
         if (QShortcut *shortcut = manager->CreateShortcut(this, QString::fromLatin1(key.name)))
             connect(shortcut, &QShortcut::activated, this, key.slot);
+        else if (log && hasFile)
+            std::printf("History shortcuts: no key for \"%s\"\n", key.name);
+    }
 }
 
 // A negative shown position is a request, not a place: the next filterEntryLists replaces it with
@@ -330,24 +355,44 @@
     const QString search = m_pSearchEdit->text();
 
     const auto filter = [&](const QStringList &all, QStringList &filtered) {
+        SFilterCounts counts;
         for (const QString &entry : all) {
             // With "1 Woche" an entry 7 days old stays and one 8 days old goes. "heute" allows a
             // difference of 0, and a date in the future passes as well.
-            if (today - m_pEntries->GetHistoryEntryDayNumber(entry) > daysBack)
+            if (today - m_pEntries->GetHistoryEntryDayNumber(entry) > daysBack) {
+                ++counts.tooOld;
                 continue;
+            }
             const QStringList images = m_pEntries->GetHistoryEntryImagePaths(entry);
+            bool matches = false;
             for (const QString &image : images) {
                 if (image.contains(search, Qt::CaseInsensitive)) {
                     filtered.append(entry);
+                    matches = true;
                     // One matching image is enough; going on would append the same entry again for
                     // each further match.
                     break;
                 }
             }
+            // An entry without image paths is told apart from a failed search, because no setting
+            // of the dialog can bring it back.
+            if (matches)
+                ++counts.shown;
+            else if (images.isEmpty())
+                ++counts.withoutImages;
+            else
+                ++counts.notMatching;
         }
+        return counts;
     };
-    filter(m_AllImages, m_FilteredImages);
-    filter(m_AllProjects, m_FilteredProjects);
+    const SFilterCounts imageCounts = filter(m_AllImages, m_FilteredImages);
+    const SFilterCounts projectCounts = filter(m_AllProjects, m_FilteredProjects);
+    if (MP_UI_GetLogOutput()) {
+        const QString days = daysBack == kAllDays ? QStringLiteral("all") : QString::number(daysBack);
+        std::printf("History filter: days back %s, search \"%s\"\n", qPrintable(days), qPrintable(search));
+        LogFilterCounts("images", imageCounts);
+        LogFilterCounts("projects", projectCounts);
+    }
 
     // The last valid index as a float, and -1 for an empty list.
     m_fLastIndex[0] = float(m_FilteredImages.size() - 1);
@@ -394,15 +439,24 @@
 {
     // Without an options object the question is asked, so missing settings do not lead to a silent
     // deletion.
-    if (!g_OptionSwitches || g_OptionSwitches->AlwaysShowSecurityQueries()) {
+    const bool ask = !g_OptionSwitches || g_OptionSwitches->AlwaysShowSecurityQueries();
+    const bool log = MP_UI_GetLogOutput();
+    if (ask) {
         HDRMessageBox box(this, QMessageBox::Question, tr("History löschen?"),
                           tr("Wollen Sie alle History Einträge endgültig löschen?"), tr("Ja"), tr("Nein"));
         box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Question));
         box.SetYesButtonDefault();
         box.exec();
-        if (!box.IsYesClicked())
+        if (!box.IsYesClicked()) {
+            if (log)
+                std::printf("History clearing declined\n");
             return;
-    }
+        }
+    }
+    // Logged before the deletion, with the entries as they were last read.
+    if (log)
+        std::printf("History clearing (%s): %d image and %d project entries known\n",
+                    ask ? "confirmed" : "without question", int(m_AllImages.size()), int(m_AllProjects.size()));
     m_pEntries->ClearHistory();
     // The cache goes by path, so an old picture would reappear if a new entry got the same file
     // name.
@@ -460,8 +514,18 @@
     // Takes the entry found by the last drawn frame. A double click beside the thumbnails leaves
     // the choice empty and the dialog open.
     m_sChosenEntryPath = m_sHoveredEntryPath;
-    if (m_sChosenEntryPath.isEmpty())
+    const bool log = MP_UI_GetLogOutput();
+    if (m_sChosenEntryPath.isEmpty()) {
+        if (log) {
+            // The position the drawing looks at to find the thumbnail under the mouse.
+            const QPoint position = m_pGalleryArea->CurrentPosition();
+            std::printf("History double click: no entry at %d, %d\n", position.x(), position.y());
+        }
         return;
+    }
+    if (log)
+        std::printf("History double click: %s entry %s chosen\n", ImagesShown() ? "image" : "project",
+                    qPrintable(m_sChosenEntryPath));
     m_pAutomaticButton->setChecked(false);
     close();
 }
@@ -503,17 +567,22 @@
     m_sChosenEntryPath.clear();
     m_AllProjects.clear();
     m_AllImages.clear();
+    // A time stamp and not the engine's stopwatch, which the whole process shares.
+    const double readStart = MP_GetTimeStamp();
     m_pEntries->CreateHistoryLists(&m_AllProjects, &m_AllImages, true, true, true);
+    const double readMs = MP_GetElapsedMs(readStart);
+    if (MP_UI_GetLogOutput()) {
+        std::printf("History Viewer initialized... \n");
+        // What was read; filterEntryLists logs next what the filter leaves of it.
+        std::printf("Image Entries found: %d\n", int(m_AllImages.size()));
+        std::printf("Project Entries found: %d\n", int(m_AllProjects.size()));
+        std::printf("History entries read in %g ms\n", readMs);
+    }
     filterEntryLists();
     m_pAutomaticButton->setChecked(false);
     // Just past phase 0, so the automatic run begins close to the last entry and moves towards the
     // first.
     m_fAutoPhase = 0.01f;
-    if (MP_UI_GetLogOutput()) {
-        std::printf("History Viewer initialized... \n");
-        std::printf("Image Entries found: %d\n", int(m_FilteredImages.size()));
-        std::printf("Project Entries found: %d\n", int(m_FilteredProjects.size()));
-    }
 }
 
 void HDRHistoryView::showEvent(QShowEvent *event)
@@ -522,18 +591,22 @@
     // An extra pass before measuring: it loads the thumbnails into the cache, so that reading
     // files does not count in the five timed passes.
     calcView();
+    const float firstMs = m_pGalleryLabel->m_fLastDrawMs;
     float sum = 0.0f;
+    float fastestMs = 0.0f, slowestMs = 0.0f;
     for (int i = 0; i < 5; ++i) {
         calcView();
-        sum += m_pGalleryLabel->m_fLastDrawMs;
+        const float drawMs = m_pGalleryLabel->m_fLastDrawMs;
+        sum += drawMs;
+        fastestMs = i == 0 ? drawMs : MP_MinF(fastestMs, drawMs);
+        slowestMs = MP_MaxF(slowestMs, drawMs);
     }
     // The mean plus half again as reserve, raised below to a fixed step. A mean of 14 ms gives 21
     // and so 33.33; calcView scales its motion by this value, which must match the timer's
     // interval.
     m_fSyncTime = sum / 5.0f * 1.5f;
-    const bool log = MP_UI_GetLogOutput();
-    if (log)
-        std::printf("Synctime %g", double(m_fSyncTime));
+    // Kept for the log, which names it beside the step chosen from it.
+    const float neededTime = m_fSyncTime;
     if (m_fSyncTime < 16.0f)
         m_fSyncTime = 16.66f;
     else if (m_fSyncTime < 32.0f)
@@ -544,8 +617,14 @@
         m_fSyncTime = 66.66f;
     else
         m_fSyncTime = 100.0f;
-    if (log)
-        std::printf(" to %g\n", double(m_fSyncTime));
+    if (MP_UI_GetLogOutput()) {
+        const float meanMs = sum / 5.0f;
+        std::printf("Synctime %g to %g, drawing %g ms on average (%g to %g), first pass %g ms\n", double(neededTime),
+                    double(m_fSyncTime), double(meanMs), double(fastestMs), double(slowestMs), double(firstMs));
+        // Only past the longest step, where no reserve is left and the timer outruns the drawing.
+        if (meanMs > m_fSyncTime)
+            std::printf("History drawing takes longer than the longest Synctime\n");
+    }
 
     // Covers a show event that arrives while a timer from an earlier one still exists; otherwise
     // two timers would draw.
